The test allocator promises to count and refuse allocations of every form, but it only sees those of ordinary alignment. A type declared with a larger `alignas` gets its memory from the standard library instead, so `Live()` misses it, `RefuseNth` and `RefuseSized` cannot refuse it, and `RefuseNthOfAny` passes over it. A leak or an unhandled failure there goes unnoticed. Over-aligned allocations, single and array, plain and nothrow, should be counted, refused and given back under the same rules as the others, with the alignment the type asked for. Allocations of ordinary alignment should behave as they do today.

Since C++17, a new expression for a type whose alignment exceeds the default new alignment looks for an `operator new` that takes a `std::align_val_t`. The deletes and the helpers here carry no alignment at all: `Allocate` takes a size and a tag, and `Free` takes only a pointer. An over-aligned object therefore goes to the standard library's own aligned operators, and this allocator never learns that it exists.

The consequence is silent, which is what makes it worth fixing in a test support file. A test that compares `counting_allocator::Live()` with a baseline passes even if an over-aligned nothrow object leaks. A test that refuses the first, second and third allocation in turn never reaches the path where an over-aligned one fails. The header promises allocations of every form for `RefuseNthOfAny`, and that promise does not hold today.

Nothing is corrupted at present, because the library's aligned new and aligned delete match each other. That also means I cannot do half of the job. If I replaced only the aligned news, the library's aligned delete would receive a pointer that lies one header past the start of the block, and `free` would reject it or worse. The aligned news and the aligned deletes have to arrive together.

The main design question is where the header goes. Today it is `alignof(std::max_align_t)` bytes long, and the caller receives `block + headerSize`. If I aligned the block to 64 and kept a 16-byte header, the caller's pointer would sit 16 bytes past a 64-byte boundary and would be misaligned. The header has to be a multiple of the requested alignment, and the simplest multiple is the alignment itself.

So `HeaderSize` maps an alignment to a header length: the alignment itself, but never less than `defaultAlignment`. The block is aligned to that same number, so both the tag at its start and the memory behind the header are aligned. The tag is a `uint32_t`, and the smallest header has ample room for it. The price is some padding per over-aligned block, which does not matter in a test program.

I considered another layout, which over-allocates with `malloc`, rounds the pointer up, and stores the original address just before the returned memory. It would let `Free` work without knowing the alignment. However, every block would then need a header with two fields, and the ordinary path would change for no gain. The language already passes the alignment to the matching delete, so `Free` can compute the same header length that `Allocate` used.

For the memory itself I choose `posix_memalign` over `std::aligned_alloc`. The C standard has at times required the size given to `aligned_alloc` to be a multiple of the alignment, so I would have to round sizes up. `posix_memalign` has no such rule, and `free` takes back its memory just as it takes back memory from `malloc`. It does require a power of two that is a multiple of `sizeof(void*)`, and the lower bound in `HeaderSize` meets the second condition even if somebody calls the operator directly with a tiny alignment.

Its failure convention needs care, because it reports through its return value and the output pointer should not be trusted afterwards. I set the pointer back to null in that case, so the null check that already follows in `Allocate` serves both sources of memory. From there the nothrow form returns null and the plain form throws `std::bad_alloc`, as they do now when `malloc` fails.

Ordinary allocations should keep their exact path. `AllocateNothrow`, `AllocateOrThrow` and `Free` get an alignment parameter that defaults to `defaultAlignment`, so the existing operators can go on calling them without change. `Allocate` still uses `malloc` whenever the alignment is no larger than that default. Inside `Allocate` I keep the name `headerSize` for the computed length, so that `return block + headerSize` stays correct.

Take a nothrow allocation of 128 bytes for a type aligned to 64, on a platform where `alignof(std::max_align_t)` is 16. Today it bypasses these helpers, so `RefuseNth(1)` does not refuse it and `Live()` does not move. With the new code `HeaderSize` gives 64, `posix_memalign` is asked for 192 bytes aligned to 64, and the caller receives the block's address plus 64. If that allocation is the planned one, it returns null instead and `RefusedSize()` reports 128, the size the caller asked for without the header. When the object is deleted, `Free` subtracts 64, finds `nothrowTag` and decrements `live`.

An ordinary 40-byte allocation on the same platform shows the other side. Today it asks `malloc` for 56 bytes and returns the block plus 16. With the default alignment, `HeaderSize` also gives 16, so the request, the returned offset and the subtraction in `Free` are the same as before.

The set of operators must be complete. There are four aligned news, since single and array forms each come in plain and nothrow. There are six aligned deletes: the single and array forms each with the alignment alone, with a size as well, and with `std::nothrow_t` for a constructor that throws. I define the nothrow news explicitly because a library's default nothrow version may simply call the throwing one, and the block would then get `plainTag` and be missing from `Live()`. All of these forward to the shared helpers, so the refusal rules stay in one place.

Callers can notice that over-aligned allocations now take a place in the order. If the code under test makes a nothrow one, later nothrow allocations move one position further for `RefuseNth`, and `CountedOfAny()` grows when the program's own code makes one of any form. The existing sweeps measure or walk the count rather than assume it, as far as I know. The checks that expect a particular size from the first refusal would only be affected by an over-aligned nothrow allocation before it, which is probably not the case but should be confirmed by running them.

A test should pin the alignment and the bookkeeping together. With a struct aligned to 64, a nothrow new should return an address divisible by 64 and raise `Live()` by one, and the delete should bring it back; an array of the same struct should behave likewise. After `RefuseNth(1)` the nothrow form should give null and `RefusedSize()` should equal the size of the struct. After `RefuseNthOfAny(1)` the plain form should throw `std::bad_alloc`. A constructor that throws under the nothrow form is worth one more case, because only that path reaches the `std::nothrow_t` delete.

@@ -9,10 +9,20 @@
 #include <new>
 
 // Every block starts with a header that says whether a nothrow allocation made it, so that any
-// form of delete can count it back; all of them come from malloc, so that the pairs match.
+// form of delete can count it back; all of them come from malloc or posix_memalign, and free takes
+// back both, so that the pairs match.
 namespace
 {
-constexpr std::size_t headerSize = alignof(std::max_align_t);
+// What malloc aligns to by itself; only the types aligned beyond it name an alignment.
+constexpr std::align_val_t defaultAlignment{alignof(std::max_align_t)};
+
+// The header is as long as the block is aligned, so that the memory after it is aligned as well. A
+// delete is told the alignment its new was told, and so finds the same header.
+constexpr std::size_t HeaderSize(std::align_val_t alignment)
+{
+    return static_cast<std::size_t>(alignment > defaultAlignment ? alignment : defaultAlignment);
+}
+
 constexpr uint32_t nothrowTag = 0x4e54484eu;
 constexpr uint32_t plainTag = 0x504c4e54u;
 
@@ -52,9 +62,20 @@
     return ++countedAny == refuseAnyAt.load();
 }
 
-void* Allocate(std::size_t size, uint32_t tag)
-{
-    unsigned char* block = static_cast<unsigned char*>(std::malloc(headerSize + size));
+void* Allocate(std::size_t size, std::align_val_t alignment, uint32_t tag)
+{
+    const std::size_t headerSize = HeaderSize(alignment);
+    void* memory = nullptr;
+    if (alignment <= defaultAlignment)
+    {
+        memory = std::malloc(headerSize + size);
+    }
+    else if (posix_memalign(&memory, headerSize, headerSize + size) != 0)
+    {
+        // What a failed call leaves in the pointer is not to be relied on.
+        memory = nullptr;
+    }
+    unsigned char* block = static_cast<unsigned char*>(memory);
     if (block == nullptr)
     {
         return nullptr;
@@ -67,7 +88,7 @@
     return block + headerSize;
 }
 
-void* AllocateNothrow(std::size_t size)
+void* AllocateNothrow(std::size_t size, std::align_val_t alignment = defaultAlignment)
 {
     if (RefuseAny())
     {
@@ -80,12 +101,12 @@
         refusedSize = size;
         return nullptr;
     }
-    return Allocate(size, nothrowTag);
-}
-
-void* AllocateOrThrow(std::size_t size)
-{
-    void* memory = RefuseAny() ? nullptr : Allocate(size, plainTag);
+    return Allocate(size, alignment, nothrowTag);
+}
+
+void* AllocateOrThrow(std::size_t size, std::align_val_t alignment = defaultAlignment)
+{
+    void* memory = RefuseAny() ? nullptr : Allocate(size, alignment, plainTag);
     if (memory == nullptr)
     {
         throw std::bad_alloc();
@@ -93,13 +114,13 @@
     return memory;
 }
 
-void Free(void* memory)
+void Free(void* memory, std::align_val_t alignment = defaultAlignment)
 {
     if (memory == nullptr)
     {
         return;
     }
-    unsigned char* block = static_cast<unsigned char*>(memory) - headerSize;
+    unsigned char* block = static_cast<unsigned char*>(memory) - HeaderSize(alignment);
     if (*reinterpret_cast<uint32_t*>(block) == nothrowTag)
     {
         --live;
@@ -210,3 +231,55 @@
 {
     Free(memory);
 }
+
+// The same forms for the types aligned beyond the default. They are replaced all together: the
+// library's own aligned delete would not know of the header.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return AllocateOrThrow(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return AllocateOrThrow(size, alignment);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return AllocateNothrow(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return AllocateNothrow(size, alignment);
+}
+
+void operator delete(void* memory, std::align_val_t alignment) noexcept
+{
+    Free(memory, alignment);
+}
+
+void operator delete[](void* memory, std::align_val_t alignment) noexcept
+{
+    Free(memory, alignment);
+}
+
+void operator delete(void* memory, std::size_t, std::align_val_t alignment) noexcept
+{
+    Free(memory, alignment);
+}
+
+void operator delete[](void* memory, std::size_t, std::align_val_t alignment) noexcept
+{
+    Free(memory, alignment);
+}
+
+void operator delete(void* memory, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    Free(memory, alignment);
+}
+
+void operator delete[](void* memory, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    Free(memory, alignment);
+}
